The display check tests never show what binding the system globals returns for a record of the wrong size or version, or that such a result leads to the right message string. They also do not show that an accepted start-up check binds the program's clipboard record itself. Please cover these cases, because a check that skipped the binding would currently go unnoticed.

The globals test that ends just before FrameworkHooks covers only the good path: it finishes by seeing that slot kOktScrapInfoGlobal holds the address of scrap_info. The started test that precedes OneByteLessStopsWithTheMemoryMessage ends by comparing standard error with an empty string. Neither place looks at a refused record or at what check_display leaves bound. The binding is documented to give 1 for a record of another size and 2 for another version, and check_display is documented to bind the globals before it judges the display and memory. Both promises can be tested with functions that the tests already call.

For the refusals I want the real result of OktBindSystemGlobals to go into display_error_string, instead of a literal code. That ties the two functions together: if the binding ever numbered its refusals differently, the message would be wrong, and a test with literals alone would not show it. I start from a record filled by fill_system_globals and spoil one field at a time, so each refusal has one cause. With the size one byte short, the binding should give 1 and the string should be 2049. With the version at 0x0101 instead of 0x0100, it should give 2 and the string should be 2050. Filling the record once more and binding it with result 0 shows that the fill repairs a wrong version and that the refusals come from the spoiled fields.

For the accepted check, simply reading the slot after check_display would be weak. The plain globals test binds the same scrap_info address, and a binding probably lasts until OktShutdown, so the slot could already hold the expected value from an earlier test in the same process. I therefore bind a local ScrapInfo first and confirm that the slot holds its address. With exactly kDisplayCheckMinFreeMemory bytes free, check_display should return 1, and the slot should then hold the address of scrap_info. If the check skipped the binding, the slot would still hold the local record and the comparison would fail.

I considered an empty slot as the starting state, but a distinct address is the clearer marker: it proves that the check replaces an existing binding. Calling OktShutdown inside the test is another way to clear the slot, but it would end the layer that check_display needs. The memory limit has to be set after the local record is bound, directly before the check, so that nothing in the test can allocate framework memory in between.

I leave two points unasserted. The header does not say whether a refused record disturbs an earlier binding, so the test makes no claim about that. It also says nothing explicit about the binding after a memory refusal, so the new started test stays with the accepted case. No existing check needs to change, and the new ones use only documented results.

@@ -79,6 +79,27 @@
     EXPECT_EQ(record.globals[3], nullptr);
     ASSERT_EQ(OktBindSystemGlobals(&record), 0);
     EXPECT_EQ(OktBoundSystemGlobal(kOktScrapInfoGlobal), &scrap_info);
+}
+
+// The binding's own results go into the string lookup, so the two must agree on the codes.
+TEST(DisplayCheck, BindingRefusesAnotherSizeOrVersion)
+{
+    OktSystemGlobals record;
+    fill_system_globals(record);
+    record.size = int16_t(record.size - 1);
+    const int16_t wrong_size = OktBindSystemGlobals(&record);
+    EXPECT_EQ(wrong_size, 1);
+    EXPECT_EQ(display_error_string(wrong_size), 2049);
+
+    fill_system_globals(record);
+    record.version = int16_t(kOktSystemGlobalsVersion + 1);
+    const int16_t wrong_version = OktBindSystemGlobals(&record);
+    EXPECT_EQ(wrong_version, 2);
+    EXPECT_EQ(display_error_string(wrong_version), 2050);
+
+    // Filled again, the same record is accepted.
+    fill_system_globals(record);
+    EXPECT_EQ(OktBindSystemGlobals(&record), 0);
 }
 
 TEST(DisplayCheck, FrameworkHooks)
@@ -152,6 +173,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DisplayCheckStarted, AcceptedCheckBindsTheClipboardRecord)
+{
+    // Another clipboard record is bound first, so that finding scrap_info afterwards is the work
+    // of the check and not left over from an earlier test.
+    ScrapInfo other;
+    OktSystemGlobals record;
+    fill_system_globals(record);
+    record.globals[kOktScrapInfoGlobal] = &other;
+    ASSERT_EQ(OktBindSystemGlobals(&record), 0);
+    ASSERT_EQ(OktBoundSystemGlobal(kOktScrapInfoGlobal), &other);
+    leave_free(kDisplayCheckMinFreeMemory);
+    ASSERT_EQ(check_display(), 1);
+    EXPECT_EQ(OktBoundSystemGlobal(kOktScrapInfoGlobal), &scrap_info);
+}
+
 TEST_F(DisplayCheckStarted, OneByteLessStopsWithTheMemoryMessage)
 {
     leave_free(kDisplayCheckMinFreeMemory - 1);
